In the Markdown report's code, CodeSpan picks its backtick fence through index bookkeeping with a clamped search result, which is hard to follow for such a small rule. Make the choice of fence readable at a glance, while every path is still rendered exactly as today.

CodeSpan needs a fence that the path cannot close early, so the fence has to be longer than any run of backticks in the text. The present code gets there indirectly. It walks the text with at, start and end, leaves the loop when find returns npos, clamps a second npos to the text's size with std::min, and keeps the longest run with std::max. Only after the loop does it build a fence of longest + 1 backticks. The rule is one sentence, but a reader has to check three positions and two npos cases to confirm it.

The rule can be stated directly: start with one backtick and add another while the text still contains the fence. If the text holds a run of n backticks, it contains every shorter run too, so the first length it does not contain is exactly the longest run plus one. A counter over the characters would also be simpler than the present loop, but it would still measure a length that serves only to build the fence. The repeated find does rescan the text for each added backtick, which hardly matters for a path.

Take "a``b`". The present loop finds a run from 1 to 3 and another from 4 to the clamped end 5, so longest is 2 and the fence has three backticks. The new loop finds one backtick, then two, fails to find three, and stops at the same fence. For "`x" both ways give two backticks, and the pad condition still holds because the text starts with a backtick. An empty text or one without backticks gets a single backtick either way. The loop always ends, because a fence longer than the text cannot be found in it.

With std::min and std::max gone from CodeSpan, the <algorithm> include probably has no user left, so it should go too, once I have checked the rest of the file for other algorithms. The function's signature stays the same, and the conversion job that writes the Markdown report needs no change. A test should pin the rendered input and output paths for a plain name, a name with runs of different lengths, and a name with a backtick at its start or end.

@@ -8,8 +8,6 @@
  * configuration values in a fenced block.
  */
 #include "cli/change_report_text.h"
-
-#include <algorithm>
 
 #include "app/message_catalog.h"
 #include "cli/json_line.h"
@@ -93,21 +91,10 @@
 
 // A path as Markdown code, shown as it is: a run of backticks longer than any in it around it.
 std::string CodeSpan(const std::string& text) {
-  std::size_t longest = 0;
-  // Measures every run of backticks and keeps the longest; for "a``b`" the runs are 2 and 1, so
-  // longest is 2.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = text.find('`', at);
-    if (start == std::string::npos) break;
-    // When a run reaches the end of the text, find_first_not_of returns npos, and min clamps it to
-    // the text's size.
-    const std::size_t end = std::min(text.find_first_not_of('`', start), text.size());
-    longest = std::max(longest, end - start);
-    at = end;
-  }
-  // A fence one backtick longer than any run inside cannot be closed early by the text; text
-  // without backticks gets a single backtick.
-  const std::string fence(longest + 1, '`');
+  // Lengthens the fence until the text does not contain it, so the text cannot close it early;
+  // "a``b`" gets three backticks, and text without backticks keeps the single one.
+  std::string fence = "`";
+  while (text.find(fence) != std::string::npos) fence += '`';
   // A backtick at either edge would merge into the fence, so a space is added on both sides: "`x"
   // becomes "`` `x ``".
   const bool pad = !text.empty() && (text.front() == '`' || text.back() == '`');
